A step parameter read as an integer is accepted even when its number is outside the integer type's range. A stored size of -5, read as unsigned, silently becomes a huge value. Such numbers should be reported as invalid values, so a step does not run with a wrapped number.

`converted` relies entirely on the `ok` flag of the QVariant conversion it calls through the member pointer. For integers that flag says only that the variant holds something numeric, not that the number fits the target type. QVariant converts through a 64-bit integer and then narrows, so a number that is out of range wraps while `ok` is still true. `invalid(name)` is therefore never reached, and the runner carries on with a number nobody entered. The step runner reads the volume sizes with `toUInt` and the deposit and etch direction codes with `toInt`, so this concerns real process lists.

Take a variant holding the int -5, read as `uint32_t`. Today the conversion returns 4294967291 with `ok` true, and nothing is noted. With the range check, -5 is below the minimum of 0, so `ok` becomes false, the name is noted as invalid and the value reads as 0. Similarly, the double 3000000000 read as `int` wraps to a negative number today, and it becomes an invalid value because it exceeds 2147483647.

I put the check in `converted` rather than in the separate integer accessors, because there it shares the existing failure path and a bad value is still noted once per read. Comparing the converted result with zero would not work, since a wrapped unsigned number looks like any other large one. The check has to look at the original number, and a double represents both ends of the two 32-bit ranges exactly. I round it first, because QVariant rounds a double to the nearest integer, so 2.7 still reads as 3. NaN and the infinities fail the comparison and are refused for an integer.

Floating-point targets skip the range test, so they behave as before. A variant that has no double form is left to the checked conversion's own verdict, which avoids refusing a type that converts to an integer by another route. Tests should pin -5 and 4294967296 as invalid for unsigned, 3000000000 as invalid for signed, and both ends of each range as accepted. A text that does not convert should still be noted a single time.

@@ -13,8 +13,27 @@
 #include "Engine/ProcessValueCodec.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Engine {
+
+namespace {
+
+// Whether T can hold the number in value. QVariant's integer conversions report success for a
+// number outside T's range and wrap it. Always true for a floating-point T, and for a value that
+// has no double form, which is left to the conversion itself.
+template <typename T>
+bool fitsIn(const QVariant &value)
+{
+    using Limits = std::numeric_limits<T>;
+    bool isNumber = false;
+    // Rounded first, because QVariant rounds a double to the nearest integer.
+    const double number = std::round(value.toDouble(&isNumber));
+    return !Limits::is_integer || !isNumber
+        || (number >= double(Limits::min()) && number <= double(Limits::max()));
+}
+
+} // namespace
 
 QVariant RequiredParameters::required(const QString &name)
 {
@@ -49,6 +68,8 @@
     // Calls the given conversion through the member pointer; ok stays false when the variant
     // cannot become T.
     const T result = (value.*convert)(&ok);
+    // A number that T cannot hold counts as a failed conversion, too.
+    ok = ok && fitsIn<T>(value);
     if (!ok)
         invalid(name);
     // A failed conversion reads as 0, not as whatever value the conversion produced.
